Box borders in the UI shader take a width and a colour per side, but each side is painted as one unbroken band. Dashed outlines or bevelled frames need extra quads or images. Please let quad kind 6 draw a bordered box whose `extra` gives the style of the left, right, top and bottom side: 0 solid, 1 dashed, 2 dotted, 3 double, 4 groove, 5 ridge, 6 inset, 7 outset. The box's fill should show through gaps, dashes and dots should follow rounded corners, and a double side under three pixels should stay solid. Existing box quads must look as they do now.

The bordered box already computes most of what a border style needs. It has `outer`, the coverage of the whole rounded box, and `inner`, the coverage of the box left after the four widths are taken off. It also finds the side that owns a pixel by comparing how deep the pixel lies in each border relative to that border's width. From these it derives `ring = outer * (1.0 - inner)`, and the fill is weighted by `outer * inner`. Nothing in that path can interrupt a border, so a side is always a solid band of one colour.

The first question is where the style should live. The quad layout is full in the sense that matters here: the comment on the block fixes eleven vec4s and a stride of 176 bytes, and the code that fills the buffer must keep that order. As far as I know, `ui_quads_block()` is prepended to both the vertex and the fragment source, so a new member would shift data for both stages. The meaning of `extra` already depends on the kind, and it has four components, which is one style for each side. Using it leaves the layout untouched.

I do not want to read `extra` for kind 0. The code that writes plain boxes was never told that the field matters there, so it may hold leftovers, and a stray 1 would suddenly turn a border dashed. A separate kind makes the choice explicit. Kind 6 falls under "other values an image" in the present description, so the number is free only if image quads do not use it. They probably use 4, the gap between shadow and glyph, but that should be checked in the code that fills the buffer.

Kind 6 shares the branch of kind 0 instead of getting its own. Widths, colours, side ownership and the final composition are the same for both, and a copy would have to be kept in step. Beyond the shared branch, I only need to know which side won, so an `owner` index is set next to `side` in the three comparisons. Their order and their strict `<` stay, so a tie still goes to the earlier side.

The style has to change two things: how much of the border is painted, and what shade it has. For the first I compute an ink value between 0 and 1 and fold it into `inner` before `ring` is derived, as `1.0 - (1.0 - inner) * ink`. With ink at 0 the pixel behaves as if it were inside the box, so it receives the fill. With ink at 1 `inner` keeps its value. This makes the background show through the gaps without touching the `ring` and `fill` lines. Kind 0 skips this step entirely.

A concrete case helps. Take a box of 100 by 40 with zero radii, borders of 4 on all sides, and a pixel at local (10.5, 1.5). Its depths are 2.625, 22.375, 0.375 and 9.625, so the top side owns it. Under kind 0, `outer` is 1 and `inner` is 0, so `ring` is 1 and the pixel is pure border, both now and afterwards. Under kind 6 today the quad is treated as an image, so no border is drawn at all.

With style 1 on that box, the centre line of the top border starts 2 pixels in and runs for 96 pixels. Dashes are two widths long and repeat about every four widths, here 16 pixels, which fits exactly six times. The pixel is 8.5 along the line and 7.5 from the nearest dash centre. The dash reaches only 4 to either side, so the ink is 0 and the fill shows. At local (4.5, 1.5) the distance is 2.5, the ink is 1 and the border colour stays. With style 2 the spacing is 8, and the pixel at (10.5, 1.5) lies about 0.71 from a dot centre, inside the dot's radius of 2, so it is painted.

The spacing is stretched to a whole number of steps per side, and a mark is centred on each end. Restarting an unfitted pattern on each side would be simpler, but the last mark would then be cut at an arbitrary point. Centring a mark on the ends means that two sides of equal width and equal style meet in one dash or one dot. It also makes the pattern symmetric, so I can measure from whichever end is nearer and treat both halves of a side alike.

Rounded corners need more than the x or y coordinate, because marks measured that way would stretch round the bend. Each side therefore takes half of each corner arc, measured along the centre line. With a radius of 12 and a width of 4, the centre arc has radius 10 and adds about 7.85 pixels at each end. The run of a 100-pixel side is then about 91.7, and the dashes repeat about every 15.3 pixels. A square corner is the same formula with an arc of radius 0, which still gives a round dot at the corner.

Double borders do not need that track. They are the border without the region between two inset boxes, one at a third and one at two thirds of the widths. That is the calculation which today yields `inner`, so I move it into a function that takes the widths, and the bordered branch calls it too. The present code clamps the half size at zero and then overwrites `inner` with 0 when the box is empty. Returning 0 early for an empty box gives the same answer and makes the clamp unnecessary.

For a width of 3, the pixel centres at 0.5, 1.5 and 2.5 across a straight side give ink 1, 0 and 1, which is a clean double line. Below 3 each line would be thinner than a pixel and would blur, so the side stays solid. The threshold uses the owner's own width, so a thin side next to a wide one is judged separately.

The bevelled styles only change shade. Inset halves the colour of the left and top sides, outset that of the right and bottom ones, and groove and ridge switch from one to the other halfway through the width. Halving `side.rgb` leaves its alpha alone, so translucent borders stay as translucent as they were. A pure black border cannot be darkened and therefore shows no bevel, which I accept because a lightened black would no longer be the colour that was asked for.

The degenerate cases need finite numbers. A side shorter than its own thickness would give a run of zero or less, so the run is held at 1e-4 and the step count at no less than one. Such a side comes out solid when it is dashed. A side of zero width is never the owner while another side has a width, and if all four are zero the branch still falls through to the plain fill. Style values outside the list are treated as solid.

A rendering test should draw the 100 by 40 box and check a dash pixel, a gap pixel showing the fill, and a dotted pixel, with the positions above. It should also compare kind 6 with four zero styles against kind 0, allowing for rounding, and check that kind 0 ignores whatever is in `extra`. A rounded box and one with unequal widths are worth a look for the joins. The comments listing the kinds and the meaning of `extra` must name the new kind, since they are the contract for whoever fills the buffer.

@@ -1,5 +1,5 @@
-// The one UI shader: rounded boxes with per-side borders, gradients from a ramp texture, box
-// shadows, images and glyphs, all as signed distances over instanced quads.
+// The one UI shader: rounded boxes with per-side borders in several styles, gradients from a ramp
+// texture, box shadows, images and glyphs, all as signed distances over instanced quads.
 #include "render/gl/ui_shader.hpp"
 
 namespace engine::render::gl {
@@ -11,7 +11,9 @@
   // fills the buffer must keep this order. rect is x, y, width, height, while clip is two corners.
   // params holds the kind in x, the ramp row in y and the texture slot in z. border holds the
   // widths left, right, top, bottom, except for a shadow (kind 3), where it is the rect of the
-  // casting box. What extra means also depends on the kind.
+  // casting box. What extra means also depends on the kind. For a box with border styles (kind 6)
+  // it holds the style of the left, right, top and bottom side: 0 solid, 1 dashed, 2 dotted,
+  // 3 double, 4 groove, 5 ridge, 6 inset, 7 outset. Kind 0 ignores extra and is always solid.
   return R"glsl(
 struct UiQuad {
   vec4 rect, radii, border, clip, color, extra;
@@ -54,8 +56,9 @@
 // main() first copies the quad into globals, because ramp() reads its row from v_params; calling
 // it earlier would read an unset value. The clip test keeps the left and top edges and drops the
 // right and bottom ones, so adjoining clips share no pixel. The kind then picks the colour: 0 is a
-// plain or bordered box, 1 a linear and 2 a radial gradient, 3 a shadow, 5 a glyph, and other
-// values an image. The output is premultiplied, so blending must not multiply by alpha again.
+// plain or bordered box, 1 a linear and 2 a radial gradient, 3 a shadow, 5 a glyph, 6 a box whose
+// borders have styles, and other values an image. The output is premultiplied, so blending must not
+// multiply by alpha again.
 const char* ui_fragment_shader() {
   // coverage() is 0.5 on the outline and runs from 1 to 0 across one pixel. ramp() maps 0 and 1 to
   // the centres of the first and last of 256 texels, so filtering never reaches past the ends. A
@@ -63,6 +66,11 @@
   // of 2 and a top one of 8, a pixel at (1, 2) has depths 0.5 and 0.25, so the top colour wins; on
   // a tie the earlier side stays. sRGB encoding needs straight colour, so the bordered case
   // divides by alpha first.
+  //
+  // Border styles work on the centre line of a side. For a square box 100 wide with borders of 4,
+  // the top line runs 96 pixels from x = 2 to x = 98. Dashes repeat about every 16 pixels, which
+  // fits six times, so they are centred at x = 2, 18, 34 and so on up to 98. A gap counts as the
+  // inside of the box and shows its fill.
   return R"glsl(
 in vec2 v_pixel;
 flat in uint v_quad;
@@ -111,6 +119,79 @@
 }
 
 float coverage(float distance) { return clamp(0.5 - distance, 0.0, 1.0); }
+
+// Coverage of the box that is left when its sides move in by b (left, right, top, bottom).
+float inset_coverage(vec2 local, vec4 b) {
+  vec2 inner_min = vec2(b.x, b.z), inner_max = v_rect.zw - vec2(b.y, b.w);
+  if (inner_max.x <= inner_min.x || inner_max.y <= inner_min.y) return 0.0;
+  vec2 inner_half = (inner_max - inner_min) * 0.5;
+  vec4 inner_radii = max(v_radii - vec4(max(b.x, b.z), max(b.y, b.z), max(b.y, b.w), max(b.x, b.w)), 0.0);
+  return coverage(rounded_box(local - (inner_min + inner_max) * 0.5, inner_half, inner_radii));
+}
+
+// How much of a border pixel its style paints: 1 is all border, 0 is a gap. The side counts as in
+// v_border: 0 left, 1 right, 2 top, 3 bottom.
+float border_ink(int side, int style, vec2 local, vec4 b) {
+  float width = b[side];
+  if (style == 3) {
+    // Lines thinner than a pixel would only blur, so a narrow double border is solid.
+    if (width < 3.0) return 1.0;
+    return 1.0 - inset_coverage(local, b / 3.0) * (1.0 - inset_coverage(local, b * (2.0 / 3.0)));
+  }
+  if (style != 1 && style != 2) return 1.0;
+
+  bool upright = side < 2;
+  float span = upright ? v_rect.w : v_rect.z;
+  float along = upright ? local.y : local.x;
+  float across;
+  vec2 radii;  // of the corners where the side starts and ends
+  switch (side) {
+    case 0: across = local.x; radii = v_radii.xw; break;
+    case 1: across = v_rect.z - local.x; radii = v_radii.yz; break;
+    case 2: across = local.y; radii = v_radii.xy; break;
+    default: across = v_rect.w - local.y; radii = v_radii.wz; break;
+  }
+
+  // The centre line is straight between the two bends and takes half of the arc at each corner.
+  float middle = width * 0.5;
+  vec2 bend = max(radii, vec2(middle));
+  vec2 arc = (bend - middle) * 0.7853982;
+  float run = max(span - bend.x - bend.y + arc.x + arc.y, 1e-4);
+
+  // A whole number of steps fits the line, so a dash or dot is centred on both of its ends.
+  float spacing = width * (style == 1 ? 4.0 : 2.0);
+  spacing = run / max(floor(run / spacing + 0.5), 1.0);
+
+  // The pattern is symmetric, so the nearer end serves as the origin.
+  if (along > span * 0.5) {
+    along = span - along;
+    bend = bend.yx;
+    arc = arc.yx;
+  }
+
+  // x is the way along the centre line, y the distance from it.
+  vec2 q = vec2(bend.x - along, bend.x - across);
+  vec2 track = vec2(arc.x - q.x, across - middle);
+  if (q.x > 0.0 && q.y > 0.0) {
+    float arc_radius = bend.x - middle;
+    track = vec2(arc.x - atan(q.x, q.y) * arc_radius, length(q) - arc_radius);
+  }
+  track.x -= spacing * floor(track.x / spacing + 0.5);
+  return style == 1 ? coverage(abs(track.x) - width) : coverage(length(track) - middle);
+}
+
+// The factor on a side's colour for the bevelled styles, with the light coming from the top left.
+float border_shade(int side, int style, vec2 local, vec4 b) {
+  if (style < 4 || style > 7) return 1.0;
+  bool top_left = side == 0 || side == 2;
+  float sunken = top_left ? 0.5 : 1.0;
+  float raised = top_left ? 1.0 : 0.5;
+  if (style == 6) return sunken;
+  if (style == 7) return raised;
+  // A groove sinks in its outer half and rises in its inner half; a ridge does the reverse.
+  float inner_part = inset_coverage(local, b * 0.5);
+  return style == 4 ? mix(sunken, raised, inner_part) : mix(raised, sunken, inner_part);
+}
 
 float erf_approx(float x) {
   float a = 0.147;
@@ -164,22 +245,25 @@
     alpha = shadow * (1.0 - inside);
   } else {
     float outer = coverage(rounded_box(centred, half_size, v_radii));
-    if (kind == 0) {
+    if (kind == 0 || kind == 6) {
       vec4 b = v_border;  // left, right, top, bottom
       if (b.x + b.y + b.z + b.w > 0.0) {
-        vec2 inner_min = vec2(b.x, b.z), inner_max = v_rect.zw - vec2(b.y, b.w);
-        vec2 inner_half = max((inner_max - inner_min) * 0.5, 0.0);
-        vec4 inner_radii = max(v_radii - vec4(max(b.x, b.z), max(b.y, b.z), max(b.y, b.w), max(b.x, b.w)), 0.0);
-        float inner = coverage(rounded_box(local - (inner_min + inner_max) * 0.5, inner_half, inner_radii));
-        if (inner_max.x <= inner_min.x || inner_max.y <= inner_min.y) inner = 0.0;
+        float inner = inset_coverage(local, b);
         // The side whose border the pixel is deepest in, relative to its width, owns it.
         vec4 depth = vec4(local.x, v_rect.z - local.x, local.y, v_rect.w - local.y) / max(b, vec4(1e-4));
         depth = mix(vec4(1e9), depth, vec4(greaterThan(b, vec4(0.0))));
         vec4 side = v_border_left;
         float best = depth.x;
-        if (depth.y < best) { best = depth.y; side = v_border_right; }
-        if (depth.z < best) { best = depth.z; side = v_border_top; }
-        if (depth.w < best) { side = v_border_bottom; }
+        int owner = 0;
+        if (depth.y < best) { best = depth.y; side = v_border_right; owner = 1; }
+        if (depth.z < best) { best = depth.z; side = v_border_top; owner = 2; }
+        if (depth.w < best) { side = v_border_bottom; owner = 3; }
+        if (kind == 6) {
+          // A gap in the border counts as inside, so the fill shows through it.
+          int style = int(v_extra[owner] + 0.5);
+          inner = 1.0 - (1.0 - inner) * border_ink(owner, style, local, b);
+          side.rgb *= border_shade(owner, style, local, b);
+        }
         float ring = outer * (1.0 - inner);
         // Premultiplied: the fill inside, the border around it.
         vec4 fill = vec4(v_color.rgb * v_color.a, v_color.a) * outer * inner;
